Float packets from an output device can carry samples that are not numbers, are infinite, or lie absurdly far above full scale. Today `feedLoopbackPacket` hands them on as they are, and at rates that need resampling one bad sample spoils a whole stretch of output, so the analysis works on garbage. Such damaged samples should be replaced with values that follow on from the neighbouring sound on the same side, including when the damage continues into the next packet. A stream that stays damaged should fade to silence. Undamaged float samples and integer formats must give the same output as now.

The float path of the conversion copies four bytes into `value` with `memcpy` and returns it. Nothing there asks whether those bytes form a usable number, so a NaN, an infinity or a value such as 1e30 leaves the function just as it arrived. In `feedLoopbackPacket`, `convertToStereo` writes the piece into `converter.stereo`, and the next line gives that array straight to `resampleInto`. No check stands between the two.

The resampler makes this worse. It is a windowed-sinc filter with rows of `2 * halfTaps` coefficients, so each output is a weighted sum over that many history frames. NaN times any coefficient is NaN, even when the coefficient is zero, so one bad input frame ruins every output whose window reaches it. Infinities usually end the same way, because the kernel has coefficients of both signs. A single broken sample therefore becomes a run of broken output frames, and whatever the sink computes from that buffer is probably lost too.

Very large finite values need the same treatment. A sample near the top of the float range passes `std::isfinite`, yet a few of them summed in the filter can overflow to infinity. I therefore define damage by magnitude: a sample is sound when `std::fabs(value) <= soundLimit`, with `soundLimit` at 1.0e6f, which is 120 dB above full scale. NaN fails that comparison as well, so one test covers all three cases. Signals that are merely loud, such as 2.0, stay far inside the limit and are left alone.

The simplest replacement would be zero, but this output feeds an analysis. In the middle of a loud passage, a zero is a sharp dip that can look like a transient. Holding the last good value avoids the dip but leaves a step where the sound resumes. A straight line from the last sound sample to the next one avoids both, and the next sound sample is normally already in the same piece, so no delay is needed.

The repair works on one side at a time. `repairSide` finds the next sound frame with `nextSoundFrame`, fills the gap before it with `bridgeDamage`, and then continues after that frame with its value as the new `before`. Left and right are scanned separately, so damage in the left channel does not alter a good right channel. If a folded-in centre sample is damaged, both sums are damaged, and each side is then bridged from its own neighbours.

A damaged run that reaches the end of the piece has no value to aim at. Waiting for the next piece would mean holding frames back, and the pacing counts delivered frames, so I do not want to change how many frames a packet yields. Instead `fadeDamage` continues from the last good value and multiplies it by `damageFade`, 0.99, for each frame. One or two lost frames then stay close to the signal, while a long loss dies away.

The fade needs a floor. Repeated multiplication by 0.99 would eventually reach subnormal floats, where rounding can keep a tiny value alive indefinitely and arithmetic can be slow. Once the magnitude falls below `fadeFloor`, 1.0e-5f, the value becomes exactly zero. Starting from 1.0, that takes 1146 frames, so a stream that stays damaged turns into true silence rather than a constant offset.

Damage can also start a piece, and then the value before it belongs to the previous piece or packet. The converter has no field for this and does not need one. When the rate differs from 44100 Hz, the last frame taken in is the last held frame of the resampler history, at index `held - 1`. When the input passes straight through, it is the frame most recently written into the accumulator's buffer, and `latestSample` reads whichever of the two applies.

The pass-through case has two details. After a buffer completes, `filled` is back at 0 and the newest frame sits in the last slot, so the index is `(filled + loopbackBufferFrames - 1) % loopbackBufferFrames`. Before any frame has been taken in, `totalFrames` is 0 and the function returns 0.0f, which treats the time before the stream as silence. Silent packets need nothing special, because their zeros end up in the same places.

Take a left side of 0.5, NaN, 0.7 in one float piece. At present the NaN goes into `resampleInto` unchanged. With the repair, `before` is 0.5 and `after` is 0.7. The gap is one frame, so the divisor is 2 and the stride is 0.1. The middle frame becomes 0.6, up to float rounding, and its neighbours keep their exact values.

Now take a 44100 Hz packet that ends in 0.5 followed by three infinities, and a next packet that starts with NaN and then 0.6. Today all four bad values reach the accumulator. With the repair, the three infinities become about 0.495, 0.490 and 0.485. The next packet reads that 0.485 back from the accumulator's buffer and bridges to 0.6, so its first frame becomes about 0.543.

I put the repair in `feedLoopbackPacket` and not in `convertToStereo`. The conversion sees only the frames it is given, so it could not join a run that began in an earlier packet. Its result for direct callers also stays as it is, and a comment there says that damage passes through. The repair runs only when `converter.format.isFloat` is set, because integer samples scaled to full scale cannot get near the limit, and the scan would be wasted work.

Undamaged float pieces get one comparison per sample and no writes, so their output stays bit for bit the same. The loop allocates nothing and the number of frames does not change, so the silence accounting in the capture worker is unaffected. One point still has to be checked: the build should not use compiler options that assume NaN never occurs, since the comparison in `isSound` depends on ordinary NaN semantics.

Tests should feed a float packet containing a NaN at 48000 Hz and require finite output throughout, and do the same for both infinities and for 1e30. At 44100 Hz the exact values can be pinned: the bridge to 0.6, the fade at the end of a packet, the join into the next packet, and a packet that starts a stream with damage. A long, wholly damaged stream should end in exact zeros. Damage on the left should leave the right untouched, and a clean packet with a value such as 2.0 should come through unchanged.

@@ -1,4 +1,5 @@
-// Sample conversion, band-limited resampling to 44100 Hz and 1024-frame buffering of loopback packets.
+// Sample conversion, repair of damaged float samples, band-limited resampling to 44100 Hz and
+// 1024-frame buffering of loopback packets.
 #include "platform/loopback_format.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 constexpr double stopbandDecibels = 100.0;
 constexpr double passbandShare = 0.9;
 constexpr double pi = 3.14159265358979323846;
+
+// A float sample beyond this magnitude, 120 dB above full scale, is damage and not sound, as is NaN.
+// Left in place, one such sample would spoil every output whose filter window reaches it.
+constexpr float soundLimit = 1.0e6f;
+// Damage with no sound frame after it in the piece fades from the last sound value by this factor
+// per frame, and is exact silence once it falls below the floor.
+constexpr float damageFade = 0.99f;
+constexpr float fadeFloor = 1.0e-5f;
 
 struct StereoPick {
     uint32_t left = 0;
@@ -64,6 +73,55 @@
     float value;
     std::memcpy(&value, sample, sizeof value);
     return value;
+}
+
+// NaN fails the comparison, so it counts as damage like the infinities.
+bool isSound(float value)
+{
+    return std::fabs(value) <= soundLimit;
+}
+
+// The first frame from `from` on that is sound on the given side (0 left, 1 right), or `frames`.
+uint32_t nextSoundFrame(const float* stereo, uint32_t frames, uint32_t from, uint32_t side)
+{
+    while (from < frames && !isSound(stereo[2 * from + side])) ++from;
+    return from;
+}
+
+// Fills frames first to end - 1 of one side with a straight line from `before`, the sample ahead of
+// them, to the sound sample at frame end.
+void bridgeDamage(float* stereo, uint32_t first, uint32_t end, uint32_t side, float before)
+{
+    const float after = stereo[2 * end + side];
+    const float stride = (after - before) / float(end - first + 1);
+    for (uint32_t i = first; i < end; ++i)
+        stereo[2 * i + side] = before + stride * float(i - first + 1);
+}
+
+// Fills frames first to frames - 1 of one side with `before` fading out.
+void fadeDamage(float* stereo, uint32_t first, uint32_t frames, uint32_t side, float before)
+{
+    for (uint32_t i = first; i < frames; ++i) {
+        before *= damageFade;
+        if (std::fabs(before) < fadeFloor) before = 0.0f;
+        stereo[2 * i + side] = before;
+    }
+}
+
+// Replaces the damaged samples of one side; `before` is the sample that preceded the piece.
+void repairSide(float* stereo, uint32_t frames, uint32_t side, float before)
+{
+    uint32_t first = 0;
+    while (first < frames) {
+        const uint32_t end = nextSoundFrame(stereo, frames, first, side);
+        if (end == frames) {
+            fadeDamage(stereo, first, frames, side, before);
+            return;
+        }
+        if (end > first) bridgeDamage(stereo, first, end, side, before);
+        before = stereo[2 * end + side];
+        first = end + 1;
+    }
 }
 
 double besselI0(double x)
@@ -200,6 +258,24 @@
     resampler.centre -= first;
 }
 
+// The sample last taken in on one side: the newest history frame or, when the input passes through,
+// the newest frame in the accumulator's buffer. Silence precedes the first frame.
+float latestSample(const LoopbackResampler& resampler, const LoopbackAccumulator& accumulator,
+                   uint32_t side)
+{
+    if (!passesThrough(resampler)) return resampler.history[2 * size_t(resampler.held - 1) + side];
+    if (accumulator.totalFrames == 0) return 0.0f;
+    const uint32_t latest = (accumulator.filled + loopbackBufferFrames - 1) % loopbackBufferFrames;
+    return accumulator.buffer[2 * latest + side];
+}
+
+// Repairs the converted piece before it is resampled, joining it to the frames already taken in.
+void repairPiece(LoopbackConverter& converter, uint32_t frames, const LoopbackAccumulator& accumulator)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+        repairSide(converter.stereo, frames, side, latestSample(converter.resampler, accumulator, side));
+}
+
 uint32_t greatestCommonDivisor(uint32_t a, uint32_t b)
 {
     while (b != 0) {
@@ -227,6 +303,8 @@
     return format.channels * (format.containerBits / 8);
 }
 
+// Damaged float samples come through as they are: their repair needs the frames before these, which
+// only feedLoopbackPacket can reach.
 void convertToStereo(const LoopbackFormat& format, const unsigned char* data, uint32_t frames,
                      float* stereo)
 {
@@ -340,6 +418,8 @@
             resampleInto(converter.resampler, nullptr, piece, accumulator);
         } else {
             convertToStereo(converter.format, data, piece, converter.stereo);
+            // Integer samples cannot leave the sound range.
+            if (converter.format.isFloat) repairPiece(converter, piece, accumulator);
             resampleInto(converter.resampler, converter.stereo, piece, accumulator);
             data += size_t(piece) * frameBytes;
         }
